The contracts and objects report can filter its period on four dates: contract, installation, start of validity or end of validity. The frame around the two date fields is always titled "Data do Contrato", though. A user who chooses "da Instalação" still types the period under a title that names the contract date, so it is easy to doubt which date is being filtered. The frame should name the date type currently chosen, including the one selected when the form loads. Option captions, their order and the title shown on opening should stay as they are.

The constructor builds four radio buttons inside fraTipo, captioned "do Contrato", "da Instalação", "Vigência Inicial" and "Vigência Final". It then builds fraData, the frame that holds the start and end date boxes, with the literal title "Data do Contrato". That literal is correct for the first button only. None of the connections around the client options reacts to optTipo, so the title stays behind as soon as the user picks another type.

Take a user who chooses "da Instalação" and types 01/01/2024 and 31/01/2024. Under the present lines the button at index 1 is checked, and that index becomes the DataRelatorioContrato value that the report filters on, which is Instalacao. Yet the two dates sit under "Data do Contrato". With the new lines the same click changes the frame title to "Data da Instalação" before any date is typed. Choosing "Vigência Final", index 3, gives "Data da Vigência Final" where the frame says "Data do Contrato" today.

I could make the title neutral, for example "Período", and leave it fixed. That would stop it from being wrong, but it would also drop the useful information for the default choice and change what the form shows on opening. Following the choice keeps the opening title exactly as it is and makes the other three cases correct.

I also consider deriving the title from the option caption by prefixing "Data ". That works for "do Contrato" and "da Instalação", but it gives "Data Vigência Inicial" for the third option, which reads badly. Using the bare caption for the validity dates is no better, because the boxes inside the frame are already labelled "Inicial" and "Final", and "Vigência Final" above a box labelled "Inicial" invites confusion. So each type gets its own full title, written out beside its option caption in one table at the top of the file.

Keeping both texts in one table matters because of the index. The position of a caption is also the value cast to DataRelatorioContrato, and the existing comment warns that the order must match that enumeration. A second, separate list of titles would be one more order to keep in step. With one entry per type, the caption and the title cannot drift apart, and the warning moves to the table, where someone would reorder the entries. The object names optTipo_0 to optTipo_3 and the option captions keep their values.

For the signal I choose toggled rather than clicked. The client options use clicked, which setChecked does not emit, and aoCarregar selects the first date type through setChecked. With toggled, a choice made by the program updates the title just as a mouse or keyboard choice does. A radio button also emits toggled when it loses the choice, so one change of type produces two signals. The handler acts only when its argument is true; otherwise the button being unchecked could write its own title over the new one, depending on the order of the two signals.

No option is checked between construction and loading, so no signal has set a title yet. I therefore create fraData with the title of the first table entry instead of a separate literal. That is "Data do Contrato", the same text as now, and the later setChecked(true) on optTipo[0] sets it again with no visible change. The connections come after fraData is created, so the handler always finds the frame.

aoCarregar sets the date type outside msLimpar on purpose, so that clearing the fields keeps the type the user picked. The title needs nothing extra there: if the type stays, the title stays with it. I only extend the comment in aoCarregar to say that the selection also drives the title. The table lives in an unnamed namespace and the class gains no member, so its declaration does not change.

The longest new title, "Data da Vigência Inicial", is longer than the present one, but it should still fit easily, since the frame holds two labels and two date boxes in a row. What I still have to check is the printed criteria: the report's filter text for the contract date begins "Filtro: Data do Contrato", and the wording for the validity dates may differ slightly from my titles. That would be a difference in wording only, since the filter itself is not touched.

A test should load the form and expect fraData to be titled "Data do Contrato". It should then check each of the other three options in turn and expect "Data da Instalação", "Data da Vigência Inicial" and "Data da Vigência Final". Going back to the first option should restore "Data do Contrato", which pins down that the unchecked button does not overwrite the title. Calling msLimpar with "da Instalação" chosen should leave both the option and the title unchanged. Selecting through setChecked in that test also covers the reason for using toggled.

@@ -3,7 +3,8 @@
  * choices are validated, confirmed and copied into a filter, which serves both the query and the
  * description printed on the report. Loading selects the first date type and leaves the rest to
  * msLimpar. The client combo is usable only while the single-client option is chosen, a state kept
- * by escolherTodas.
+ * by escolherTodas. The title of the date frame names the chosen date type, so the user sees which
+ * date the period applies to.
  */
 #include "contracts/telas/frmRelcon.h"
 
@@ -31,6 +32,33 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The texts of one date type: the caption of its option and the title that the date frame takes
+// while the option is chosen. The title is written out in full because the captions do not all
+// read well after "Data", and the frame's own fields are already called "Inicial" and "Final".
+struct LegendaTipoData {
+    QString opcao;
+    QString titulo;
+};
+
+// The position of an entry becomes the button's index, and msImprimir casts that index to
+// DataRelatorioContrato. The entries must therefore stay in the order of that enumeration.
+const std::array<LegendaTipoData, 4>& legendasTipoData()
+{
+    static const std::array<LegendaTipoData, 4> legendas{{
+        {QStringLiteral("do Contrato"), QStringLiteral("Data do Contrato")},
+        {QStringLiteral("da Instalação"), QStringLiteral("Data da Instalação")},
+        {QStringLiteral("Vigência Inicial"), QStringLiteral("Data da Vigência Inicial")},
+        {QStringLiteral("Vigência Final"), QStringLiteral("Data da Vigência Final")},
+    }};
+    return legendas;
+}
+
+} // namespace
+
 frmRelcon::frmRelcon(QWidget* pai) : ui::Formulario(pai)
 {
     setObjectName(QStringLiteral("frmRelcon"));
@@ -38,19 +66,16 @@
     auto* l = new QVBoxLayout(this);
     fraTipo = ui::moldura("fraTipo", QStringLiteral("Data"), this);
     auto* lt = new QHBoxLayout;
-    const QString tipos[] = {QStringLiteral("do Contrato"), QStringLiteral("da Instalação"),
-                             QStringLiteral("Vigência Inicial"), QStringLiteral("Vigência Final")};
-    // The position in tipos becomes the button's index, and msImprimir casts that index to
-    // DataRelatorioContrato. The captions must therefore stay in the order of that enumeration.
     for (int i = 0; i < 4; ++i) {
         optTipo[size_t(i)] = ui::criar<QRadioButton>(("optTipo_" + QByteArray::number(i)).constData(), fraTipo);
-        optTipo[size_t(i)]->setText(tipos[i]);
+        optTipo[size_t(i)]->setText(legendasTipoData()[size_t(i)].opcao);
         lt->addWidget(optTipo[size_t(i)]);
     }
     static_cast<QBoxLayout*>(fraTipo->layout())->addLayout(lt);
     l->addWidget(fraTipo);
 
-    fraData = ui::moldura("fraData", QStringLiteral("Data do Contrato"), this);
+    // No option is checked yet, so the frame starts with the title of the type that loading selects.
+    fraData = ui::moldura("fraData", legendasTipoData().front().titulo, this);
     auto* ld = new QHBoxLayout;
     lblDataInicial = ui::rotulo("lblDataInicial", QStringLiteral("Inicial"), fraData);
     txtDataInicial = ui::criar<ui::CaixaMascara>("txtDataInicial", fraData);
@@ -94,6 +119,13 @@
     });
     // Limpar has no action of its own.
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    // The signal is toggled and not clicked, so the title also follows a type set by the program.
+    // The button that loses the choice emits it too, and must not put its own title back.
+    for (int i = 0; i < 4; ++i) {
+        connect(optTipo[size_t(i)], &QRadioButton::toggled, this, [this, i](bool pbMarcada) {
+            if (pbMarcada) fraData->setTitle(legendasTipoData()[size_t(i)].titulo);
+        });
+    }
     connect(optCliente[0], &QRadioButton::clicked, this, [this] { escolherTodas(true); });
     connect(optCliente[1], &QRadioButton::clicked, this, [this] { escolherTodas(false); });
     connect(cmbCliente, &ui::Combo::abrindoLista, this, [this] {
@@ -109,7 +141,8 @@
 {
     gfCentralizarFormulario(this);
     // The date type is set here and not in msLimpar, so clearing the fields keeps the type the
-    // user picked.
+    // user picked, and with it the title of the date frame. setChecked emits toggled, so that
+    // title follows the selection made here as well.
     optTipo[0]->setChecked(true);
     msLimpar();
 }
